A language file can set captions, hints, numbers and lists, but not a property whose value is one of a fixed set of names. A right-to-left translation therefore cannot turn a window round through `layoutDirection`, nor adjust a label's `alignment`: the line is silently ignored.

Let a translation give such a property by Qt's value names, in any letter case and with or without Qt's scope prefix, and combine flags with `|`. A text containing an unknown name should leave the property as it is. `OnTranslate` handlers should receive the current names as the old value.

The gap sits in how a property's type is classified. `kindOf` switches on the meta type id, and whatever is not a string, one of the listed integer types or a string list falls to the default and becomes `PropertyKind::Other`. In `ApplyTranslation` that kind does nothing but break, with a comment saying that flags and choices have no text form. For Qt enumerations that comment is not accurate, because the meta-object system keeps the name of each value of a registered enumeration.

This matters most for right-to-left languages. Translating the captions of a window is only half the work if its layout still runs from left to right, and `layoutDirection` is an ordinary `QWidget` property that a path can already name. The lookup finds it; only the last step discards the text. `alignment` on a label is the same problem with a flag type instead of a single choice.

Take the path `WzdForm.layoutDirection` with the text `RightToLeft`. Under the present code the property is found, `kindOf` returns `Other`, and the window keeps its direction without any error. With the new code `kindOf` returns `Choice`, the name is found in the `Qt::LayoutDirection` enumeration with the value 1, and that value is written to the property.

I want two new kinds rather than one, because a choice and a set of flags read their text differently. A choice takes exactly one name, so `LeftToRight|RightToLeft` must not be combined into a number for it. Flags take one or more names joined by `|`. `QMetaProperty::isEnumType` is true for both and `isFlagType` tells them apart, so the decision fits after the switch in `kindOf`, where types without a built-in id end up.

Qt offers `QMetaEnum::keyToValue` and `keysToValue`, and using them would be shorter. They compare names exactly, however, while property names here go through a case-insensitive match. A translator who may write the property as `LAYOUTDIRECTION` but must write the value as `RightToLeft` would be surprised by the difference. I therefore go through the keys myself and compare them without regard to case. If two keys of one enumeration differ only in case, the first one wins.

A translator is likely to copy a value from Qt's documentation, where it appears as `Qt::RightToLeft`. I accept a scope in front of the name, either the owner alone or the owner followed by the enumeration's name, as in `Qt::LayoutDirection::RightToLeft`. Any other scope is refused, because dropping it unread would let `QFrame::RightToLeft` pass as valid although no such value exists.

For flags, consider `AlignRight | alignvcenter` on a label's `alignment`. Today the label is untouched. Under the new code the text is cut at `|`, each piece is trimmed, and the two values 0x0002 and 0x0080 combine to 0x0082. The list separator from `SetSeparator` is not suitable here: it belongs to list-valued properties and can be changed by the owner, whereas `|` is the way Qt itself writes combined flags.

An unknown name needs a decided outcome. An integer property that is given something other than a number throws `TranslationError`, and that exception ends the whole pass. I do not want the same for names, since a text such as `1` or a misspelt name on one of these properties is passed over today, and a language file that contains one must not start to abort a pass that now completes. Leaving the property unchanged keeps that behaviour.

For flags the rule applies to the whole text. With `AlignRight|AlignVCentre` the second name is unknown, so nothing is written, rather than `AlignRight` alone. Setting half of the flags would replace the label's vertical alignment with something that neither the form nor the translator chose. A trailing `|` leaves an empty piece, which names no value either, so that text is also passed over.

The value goes into `QMetaProperty::write` as an `int`, the same type that the integer branch already passes. Qt 6 converts an integer to an enumeration or a flags type during the write, so no separate handling per type is needed. A read-only property simply refuses the write, as it would for the other kinds.

`OnTranslate` needs attention as well. It currently gets the old text only for string properties and an empty string for the rest. Once names can be written, a handler that wants to compare the new choice with the present one needs the present one, in the form in which a language file states it. A small function that gives a property's current text covers strings as before, and choices and flags through `valueToKey` and `valueToKeys`. Integers and lists still give an empty old value, and the handler still runs when no property matched. Because the text is converted after the handler returns, a name that the handler puts into `value` is the one that gets parsed.

Existing callers keep their calls. The main window runs `Translate`, and another part of the application calls `ApplyTranslation` directly with a path and the text from the `Translations` section; the first takes no arguments and the second two strings, and neither needs adaptation. The only results that change for them are on enumeration properties whose text really names a value. Whether a shipped language file already holds such a line, ignored until now, still has to be checked, since it would take effect at once.

One consequence is worth knowing when language files are written. An empty translation returns before any property is touched, so switching from a right-to-left language to a file without a `layoutDirection` line leaves the window turned round. Captions behave in the same way today. A file for a left-to-right language should therefore state `LeftToRight` if the direction is among the translated paths, and I do not add a reset that the other kinds lack.

A test should use a plain widget and a label. It should pin down that `RightToLeft`, `righttoleft` and `Qt::RightToLeft` all turn the widget, and that `QFrame::RightToLeft`, `1` and a misspelt name leave it alone without throwing. For the label it should check that two joined names give exactly the combined alignment, and that one bad name among them changes nothing. For the handler, it should check that the old value of `layoutDirection` is `LeftToRight` before the change, and that an integer property still reports an empty one.

@@ -3,9 +3,10 @@
  * path: its leading segments find a top-level window and then a component inside it, and its last
  * segment names a Qt property. That property receives the text the language file's Translations
  * section holds under the whole line. Names are matched case-insensitively, with Qt aliases for
- * the older property names, and each text is converted to the property's type. Single texts come
- * from the Messages, Buttons and Thanks sections with the built-in English as backup, and the reg
- * section can be copied into a RegistryStore.
+ * the older property names, and each text is converted to the property's type; an enumeration is
+ * given by the names of its values, such as RightToLeft or AlignRight|AlignVCenter. Single texts
+ * come from the Messages, Buttons and Thanks sections with the built-in English as backup, and the
+ * reg section can be copied into a RegistryStore.
  */
 #include "TLanguage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QWidget>
 
@@ -66,9 +68,9 @@
     return std::nullopt;
 }
 
-// Only the first three kinds can take a translated text; every other property type is Other and is
-// left unwritten.
-enum class PropertyKind { Text, Integer, TextList, Other };
+// Choice is an enumeration that holds one of its named values, Flags one that combines several.
+// Every property type without a kind of its own is Other and is left unwritten.
+enum class PropertyKind { Text, Integer, TextList, Choice, Flags, Other };
 
 PropertyKind kindOf(const QMetaProperty &property)
 {
@@ -86,8 +88,13 @@
     case QMetaType::QStringList:
         return PropertyKind::TextList;
     default:
+        break;
+    }
+    // Each enumeration has a type id of its own, so the meta-object is asked instead. isEnumType
+    // is true for flags as well.
+    if (!property.isEnumType())
         return PropertyKind::Other;
-    }
+    return property.isFlagType() ? PropertyKind::Flags : PropertyKind::Choice;
 }
 
 // The first-segment windows are the application's top-level widgets.
@@ -120,6 +127,59 @@
     if (!ok)
         throw TranslationError(QStringLiteral("'%1' is not a valid integer value").arg(value));
     return number;
+}
+
+// The value that one name stands for; nullopt when the enumeration has no such name. Names compare
+// case-insensitively like all others here, which QMetaEnum::keyToValue does not do.
+std::optional<int> choiceValue(const QMetaEnum &enumeration, const QString &text)
+{
+    QString name = text.trimmed();
+    // "Qt::RightToLeft" and "Qt::LayoutDirection::RightToLeft" are accepted for "RightToLeft"; the
+    // scope of some other enumeration is not.
+    const qsizetype scopeEnd = name.lastIndexOf(QLatin1String("::"));
+    if (scopeEnd >= 0) {
+        const QString scope = name.left(scopeEnd);
+        const QString owner = QString::fromLatin1(enumeration.scope());
+        const QString full = owner + QLatin1String("::") + QLatin1String(enumeration.enumName());
+        if (scope.compare(owner, Qt::CaseInsensitive) != 0 && scope.compare(full, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        name = name.mid(scopeEnd + 2);
+    }
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        if (name.compare(QLatin1String(enumeration.key(i)), Qt::CaseInsensitive) == 0)
+            return enumeration.value(i);
+    return std::nullopt;
+}
+
+// The names between '|' combined into one value. A single unknown name gives nullopt, so a typing
+// error never sets only some of the flags.
+std::optional<int> flagsValue(const QMetaEnum &enumeration, const QString &text)
+{
+    int flags = 0;
+    const QStringList names = text.split(QLatin1Char('|'));
+    for (const QString &name : names) {
+        const std::optional<int> flag = choiceValue(enumeration, name);
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
+// The property's present value as a language file would state it; empty for the kinds that the
+// OnTranslate handler gets no old text for.
+QString currentText(const QMetaProperty &property, const QObject *component)
+{
+    switch (kindOf(property)) {
+    case PropertyKind::Text:
+        return property.read(component).toString();
+    case PropertyKind::Choice:
+        return QString::fromLatin1(property.enumerator().valueToKey(property.read(component).toInt()));
+    case PropertyKind::Flags:
+        return QString::fromLatin1(property.enumerator().valueToKeys(property.read(component).toInt()));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -187,13 +247,11 @@
         return;
 
     const std::optional<QMetaProperty> property = findProperty(current, rest);
-    // The handler gets the old text only for string properties and an empty one otherwise. It runs
-    // even when no property matched, and because value is passed by reference, its edits are what
-    // gets written below.
-    if (OnTranslate) {
-        const bool isText = property && kindOf(*property) == PropertyKind::Text;
-        OnTranslate(this, current, rest, isText ? property->read(current).toString() : QString(), value);
-    }
+    // The handler gets the old text of strings and the old names of enumerations, and an empty text
+    // otherwise. It runs even when no property matched, and because value is passed by reference,
+    // its edits are what gets written below.
+    if (OnTranslate)
+        OnTranslate(this, current, rest, property ? currentText(*property, current) : QString(), value);
     if (!property)
         return;
     switch (kindOf(*property)) {
@@ -208,8 +266,17 @@
     case PropertyKind::TextList:
         property->write(current, SplitList(value));
         break;
+    case PropertyKind::Choice:
+        // Unlike a bad number, an unknown name does not end the pass: the property keeps its value.
+        if (const std::optional<int> choice = choiceValue(property->enumerator(), value))
+            property->write(current, *choice);
+        break;
+    case PropertyKind::Flags:
+        if (const std::optional<int> flags = flagsValue(property->enumerator(), value))
+            property->write(current, *flags);
+        break;
     case PropertyKind::Other:
-        break; // flags, choices and objects have no text form
+        break; // objects and the remaining types take no translated text
     }
 }
 
